The checks on BlendOnInBands and KLPlaceSource are weaker than what those two functions promise. The placement test claims to cover hidden padding, yet source and destination have identical padding, and it looks at the address of one tile only. Compositing in bands is tried with four modes, never onto the image itself and never with an opacity outside the valid range.

Please strengthen these tests. Padding from the wrong image must show up, every destination tile must be checked for sharing, and writing to an image after a placement must leave the other one unchanged.

The weakest spot is placeSourceAgreesWithBlendOn(). Its comment says that KLPlaceSource gives every pixel of the grid that one BlendOn gives, hidden padding included, and it does compare whole grids through TileGrid::Read. But both images come from ToTiled, which fills the part of an edge tile beyond the picture with 0. The padding is therefore the same in source and destination, and the comparison cannot tell whose padding ended up in the result.

The row "whole image onto one of its size" shows this. Source tile (2, 0) starts at column 256, and the image is 300 wide, so columns 300 to 383 of that tile are hidden. If KLPlaceSource wrongly took over that whole tile, the visible pixels would be right and the hidden ones would be 0, which is what the destination already has there. The grids would compare equal. The address check would not notice either, because it looks only at source tile (1, 1).

I want the two paddings to be recognisably different. Source padding becomes 0x5A112233 and destination padding 0xC3445566. In the same example, the expected image should still hold 0xC3445566 at column 300, since BlendOn cuts the rectangle to both images, whereas a wrongly shared tile would bring 0x5A112233. The comparison that exists then fails where it should. I use constants rather than a pattern because the only question is which image a padding word belongs to.

The second weakness is the single address. The header promises that every destination tile wholly inside the composed area takes the source's tile when the grids line up, and that only the rest is composed. Looking at one tile lets an implementation share that one and copy the others. So I walk over all destination tiles and, for each, look up which source tile it is, if any.

To know the right answer, the test works out the composed area itself: the common size of the two rectangles, cut to the destination and to the source moved by the shift. A tile must be shared exactly when the shift is a multiple of 128 in both directions and this area contains the tile. The lookup returns the corner of the matching source tile, so a tile shared from the wrong place fails as well. The shares column stays and now says whether the row has any shared tile, which keeps a literal expectation beside the computed one.

The rows need more shapes to make this worthwhile. With source rectangle (5, 7, 290, 250) and destination rectangle (133, 135, 290, 250) the shift is (128, 128), but the edges cut through tiles. The composed columns are 133 to 422 and the rows 135 to 384, so destination tile (2, 2), covering 256 to 383 both ways, is the only whole one. It must be the source tile with its corner at (128, 128), and the tiles around it must keep part of their old pixels.

Three further rows cover the other limits. A 200 x 150 destination leaves only its first tile whole, although the source has fully visible pixels beyond that. A rectangle of 127 x 128 pixels is one column short of a tile, so nothing may be shared. A shift of (128, 1) lines up in one direction only, which must not count as lined up.

Sharing also has a consequence that the placement test does not touch: after the call two images hold the same tile. A later composition onto either of them has to detach the tile first, or it changes both. I add a test that places a source, composes onto the destination or onto the source, and requires the other image's grid to stay the same. It also holds the written image to the reference, because otherwise a composition that did nothing would pass. Each direction runs once with BlendOn and once with BlendOnInBands, since the second probably detaches tiles on pool threads.

For the bands themselves, the existing test tries modes 0, 13, 88 and 90 against the reference and looks at visible pixels only. The promise is the same pixels as one BlendOn, for any mode. The rows of modes_data() already list the modes, so I reuse them and compare the whole grids of both routes. I don't repeat the reference there, because the existing test modes() presumably holds BlendOn to it for the same rows.

The images in that test are 300 x 700, which is six tile rows. Both rectangles reach past the images, and the composed part of the destination is columns 3 to 299 and rows 131 to 699. That touches five tile rows as well as the right and bottom edges, where padding begins. Source and destination rows are offset by one, so a band needs pixels from two source tile rows, and an error of one row at a band's border would show.

Two properties that other tests demand of BlendOn are never asked of BlendOnInBands. One is composing onto itself: with a shift of one pixel, bands running side by side would read pixels that another band has already changed, and the header says such a source is read as it was before the call. The other is opacity: NaN must act as 0.0, and 1.7 as 1.0. Both fit into the tests that already hold the inputs and the expected results, so I extend composeOntoItself() for its unmasked row and opacityOutOfRange() after its loops.

More tests now need the pool at eight threads. At present bandsAgreeWithTheReference() sets the count and restores it with qScopeGuard. Copying those lines into each test would be easy to get wrong, so a small fixture takes over both steps in its constructor and destructor. It still restores the count when a failed check leaves the function early, and the QScopeGuard include has no further use.

I leave out a failing tile store during a banded composition. The header says nothing about how often such a failure is logged when several bands meet it, so any expected count would be a guess. Everything that I do expect follows from the documented behaviour of the two functions or from the existing reference. The comment above the placement test needs a correction too: a tile inside both images is not necessarily shared, because the rectangles may cover it only in part, so it has to speak of the composed area.

@@ -16,8 +16,8 @@
 #include "TestTileStore.h"
 #include "TileGrid.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -38,6 +38,50 @@
 // The four routes through the compositor: a tiled or a QImage source, each without and with a
 // mask. Loops over this array hold every route to the same reference.
 const Walk kWalks[] = {Walk::Tiled, Walk::Image, Walk::TiledMask, Walk::ImageMask};
+
+// Words for the hidden padding of edge tiles. They differ, so padding that comes from the wrong
+// image shows in a comparison of whole grids.
+const quint32 kSourcePadding = 0x5A112233u;
+const quint32 kDestinationPadding = 0xC3445566u;
+
+// Like ToTiled, but with the given word instead of 0 in the tiles' pixels beyond the image.
+RGBAImage ToTiledPadded(const Pixels& pixels, quint32 padding)
+{
+    RGBAImage image = ToTiled(pixels);
+    QVector<quint32> grid = TileGrid::Read(image);
+    for (int i = 0; i < grid.size(); ++i)
+    {
+        if (!TileGrid::Inside(image, i))
+            grid[i] = padding;
+    }
+    TileGrid::Write(image, grid);
+    return image;
+}
+
+// The corner of the tile of image that is the given tile itself, not just one with equal pixels;
+// (-1, -1) when image does not hold it.
+QPoint CornerOf(const RGBAImage& image, const RGBAImage::Tile& tile)
+{
+    for (quint32 ty = 0; ty < image.GetTilesDown(); ++ty)
+        for (quint32 tx = 0; tx < image.GetTilesAcross(); ++tx)
+            if (image.GetTile(tx, ty)->constData() == tile.constData())
+                return QPoint(int(tx) * kTile, int(ty) * kTile);
+    return QPoint(-1, -1);
+}
+
+// Gives the global pool eight threads while it lives, so that several tile rows run at once even
+// on a machine whose default would be one or two. The whole process shares the pool, so the old
+// count is put back, also when a failed check leaves the test early.
+struct EightThreads
+{
+    EightThreads() : before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(8);
+    }
+    ~EightThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+
+    const int before;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs them by name: the slot X_data fills a table
@@ -58,8 +102,12 @@
     void geometry();
     void bandsAgreeWithTheReference_data();
     void bandsAgreeWithTheReference();
+    void bandsAgreeWithBlendOn_data();
+    void bandsAgreeWithBlendOn();
     void placeSourceAgreesWithBlendOn_data();
     void placeSourceAgreesWithBlendOn();
+    void writingSharedTiles_data();
+    void writingSharedTiles();
     void tiledAgreesWithImage_data();
     void tiledAgreesWithImage();
     void opacityOutOfRange_data();
@@ -236,14 +284,7 @@
 {
     QFETCH(QRect, sourceRect);
     QFETCH(QRect, destinationRect);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // The global pool is shared by the whole process. The guard puts its thread count back even
-    // when QFAIL leaves the function early.
-    const auto restore = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
-    // A fixed count lets several tile rows run at once even on a machine whose default would be
-    // one or two threads.
-    pool->setMaxThreadCount(8);
+    const EightThreads threads;
     const Inputs in(300, 260, 31);
     for (unsigned mode : {0u, 13u, 88u, 90u})
     {
@@ -259,6 +300,33 @@
                 QFAIL(qPrintable(QStringLiteral("mode %1%2: %3").arg(mode).arg(keep ? ", keeps alpha" : "").arg(diff)));
         }
     }
+}
+
+void TestCompositing::bandsAgreeWithBlendOn_data()
+{
+    modes_data();
+}
+
+// Every mode and flag in bands leaves the whole tile grid, hidden padding
+// included, as one BlendOn leaves it.
+void TestCompositing::bandsAgreeWithBlendOn()
+{
+    QFETCH(unsigned, mode);
+    QFETCH(bool, keep);
+    QFETCH(double, opacity);
+    const EightThreads threads;
+    const RGBAImage source = ToTiledPadded(RandomPixels(300, 700, 81), kSourcePadding);
+    const Pixels& before = RandomPixels(300, 700, 82);
+    // Both rectangles reach past the images. Destination columns 3 to 299 and rows 131 to 699 are
+    // composed, which is five tile rows up to the right and bottom padding. The source lies one
+    // row higher, so a band needs pixels from two source tile rows.
+    const QRect sourceRect(1, 130, 400, 600);
+    const QRect destinationRect(3, 131, 400, 600);
+    RGBAImage expected = ToTiledPadded(before, kDestinationPadding);
+    BlendOn(source, sourceRect, mode, expected, destinationRect, opacity, keep);
+    RGBAImage result = ToTiledPadded(before, kDestinationPadding);
+    BlendOnInBands(source, sourceRect, mode, result, destinationRect, opacity, keep);
+    QVERIFY(TileGrid::Read(result) == TileGrid::Read(expected));
 }
 
 void TestCompositing::placeSourceAgreesWithBlendOn_data()
@@ -280,6 +348,18 @@
     // pixel (0, 0) still lands on (128, 128), as in the row "shifted by whole tiles".
     QTest::newRow("beyond both images") << QSize(520, 390) << QRect(-128, -128, 900, 900) << QRect(0, 0, 900, 900)
                                         << true;
+    // The grids line up, but the edges cut through tiles: only destination tile (2, 2) is whole,
+    // and those around it keep part of their pixels.
+    QTest::newRow("edges inside tiles") << QSize(520, 390) << QRect(5, 7, 290, 250) << QRect(133, 135, 290, 250)
+                                        << true;
+    // Only the first tile is whole. The source has visible pixels where the other destination
+    // tiles have padding, and they must not get there.
+    QTest::newRow("onto a smaller image") << QSize(200, 150) << QRect(0, 0, 300, 260) << QRect(0, 0, 300, 260)
+                                          << true;
+    QTest::newRow("one column short of a tile") << QSize(520, 390) << QRect(128, 128, 127, 128)
+                                                << QRect(0, 0, 127, 128) << false;
+    QTest::newRow("off the grid in one direction") << QSize(520, 390) << QRect(0, 0, 300, 260)
+                                                   << QRect(128, 1, 300, 260) << false;
     // The shift is (35, -4), not a multiple of 128, so pixels have to be copied and no tile can be
     // shared.
     QTest::newRow("shifted off the grid") << QSize(520, 390) << QRect(5, 7, 290, 250) << QRect(40, 3, 290, 250)
@@ -290,7 +370,7 @@
 
 // The Source composition made by sharing tiles gives every pixel of the grid,
 // hidden padding included, that one BlendOn gives; where the grids line up a
-// tile wholly inside both images is the source's own.
+// tile wholly inside the composed area is the source's own.
 void TestCompositing::placeSourceAgreesWithBlendOn()
 {
     QFETCH(QSize, destinationSize);
@@ -299,24 +379,72 @@
     QFETCH(bool, shares);
     // The third argument differs from the one for the destination, which keeps the two sets of
     // pixels apart: equal pixels would hide a placement that did nothing.
-    const RGBAImage source = ToTiled(RandomPixels(300, 260, 41));
+    const RGBAImage source = ToTiledPadded(RandomPixels(300, 260, 41), kSourcePadding);
     const Pixels before = RandomPixels(destinationSize.width(), destinationSize.height(), 43);
-    RGBAImage expected = ToTiled(before);
+    const EightThreads threads;
+    RGBAImage expected = ToTiledPadded(before, kDestinationPadding);
     BlendOn(source, sourceRect, KLBlendMode::Source, expected, destinationRect, 1.0, false);
-    RGBAImage placed = ToTiled(before);
+    RGBAImage placed = ToTiledPadded(before, kDestinationPadding);
     KLPlaceSource(source, sourceRect, placed, destinationRect);
     QVERIFY(TileGrid::Read(placed) == TileGrid::Read(expected));
     const QPoint shift = destinationRect.topLeft() - sourceRect.topLeft();
-    // Source tile (1, 1) is the middle of the 3 x 3 grid, starts at (128, 128) and has no hidden
-    // padding. Adding the shift gives the place where it should land: a shift of 128 leads to
-    // (256, 256), which is destination tile (2, 2).
-    const QPoint tile = QPoint(128, 128) + shift;
-    const RGBAImage::Tile* slot = placed.GetTile(quint32(tile.x() / 128), quint32(tile.y() / 128));
-    // Equal addresses prove that the tile is shared, which equal pixels would not. The pointer is
-    // tested first because in the row "nothing in common" the position is tile column 5, while 520
-    // pixels give only columns 0 to 4.
-    const bool shared = slot && slot->constData() == source.GetTile(1, 1)->constData();
+    const bool onGrid = shift.x() % kTile == 0 && shift.y() % kTile == 0;
+    // The destination pixels that have a source pixel: the common size of the rectangles, cut to
+    // the destination and to the source moved by the shift.
+    const QRect composed = QRect(destinationRect.topLeft(), sourceRect.size().boundedTo(destinationRect.size()))
+                               .intersected(before.Rect())
+                               .intersected(QRect(0, 0, 300, 260).translated(shift));
+    bool shared = false;
+    for (quint32 ty = 0; ty < placed.GetTilesDown(); ++ty)
+    {
+        for (quint32 tx = 0; tx < placed.GetTilesAcross(); ++tx)
+        {
+            const QRect tile(int(tx) * kTile, int(ty) * kTile, kTile, kTile);
+            const bool whole = onGrid && composed.contains(tile);
+            // Equal addresses prove that the tile is shared, which equal pixels would not.
+            QCOMPARE(CornerOf(source, *placed.GetTile(tx, ty)), whole ? tile.topLeft() - shift : QPoint(-1, -1));
+            shared = shared || whole;
+        }
+    }
+    // The column says whether the row has any shared tile, as a check on the geometry above.
     QCOMPARE(shared, shares);
+}
+
+void TestCompositing::writingSharedTiles_data()
+{
+    QTest::addColumn<bool>("writeSource");
+    QTest::addColumn<bool>("inBands");
+    QTest::newRow("destination written") << false << false;
+    QTest::newRow("destination written in bands") << false << true;
+    QTest::newRow("source written") << true << false;
+    QTest::newRow("source written in bands") << true << true;
+}
+
+// After KLPlaceSource two images hold the same tiles; composing onto one of
+// them leaves the other as it was.
+void TestCompositing::writingSharedTiles()
+{
+    QFETCH(bool, writeSource);
+    QFETCH(bool, inBands);
+    const EightThreads threads;
+    const QRect all(0, 0, 300, 260);
+    const Pixels& pixels = RandomPixels(300, 260, 41);
+    const Pixels& upper = RandomPixels(300, 260, 45);
+    RGBAImage source = ToTiledPadded(pixels, kSourcePadding);
+    RGBAImage placed = ToTiledPadded(RandomPixels(300, 260, 43), kDestinationPadding);
+    KLPlaceSource(source, all, placed, all);
+    RGBAImage& written = writeSource ? source : placed;
+    const RGBAImage& other = writeSource ? placed : source;
+    const QVector<quint32> otherBefore = TileGrid::Read(other);
+    const Call call{all, all, QRect(), false, 13, false, 0.75};
+    if (inBands)
+        BlendOnInBands(ToTiled(upper), all, call.mode, written, all, call.opacity, call.keep);
+    else
+        BlendOn(ToTiled(upper), all, call.mode, written, all, call.opacity, call.keep);
+    QVERIFY(TileGrid::Read(other) == otherBefore);
+    // Both images show the source's pixels after the placement, so the reference starts from them
+    // whichever image is written.
+    QCOMPARE(Difference(FromTiled(written), ExpectedResult(Walk::Tiled, call, upper, pixels, Pixels())), QString());
 }
 
 void TestCompositing::tiledAgreesWithImage_data()
@@ -391,6 +519,12 @@
             QCOMPARE(Difference(actual, in->Expected(walk, call)), QString());
         }
     }
+    // The same limits hold for the composition in bands.
+    const Call inRange{QRect(0, 0, 200, 150), QRect(7, 9, 200, 150), QRect(), false, 13, false, actsAs};
+    RGBAImage inBands = ToTiled(withMask.destination);
+    BlendOnInBands(withMask.tiledSource, inRange.sourceRect, inRange.mode, inBands, inRange.destinationRect, opacity,
+                   inRange.keep);
+    QCOMPARE(Difference(FromTiled(inBands), withMask.Expected(Walk::Tiled, inRange)), QString());
 }
 
 // A 100 x 50 source rectangle onto a 60 x 80 destination rectangle composes
@@ -558,6 +692,15 @@
                     call.destinationRect, call.opacity, image, call.maskRect, call.outsideVisible, call.keep);
     }
     QCOMPARE(Difference(FromTiled(image), ExpectedResult(walk, call, source, destination, mask)), QString());
+    if (!masked)
+    {
+        // Bands running side by side would read rows that another band has already changed, so
+        // BlendOnInBands has to treat this source specially.
+        const EightThreads threads;
+        RGBAImage inBands = ToTiled(destination);
+        BlendOnInBands(inBands, call.sourceRect, call.mode, inBands, call.destinationRect, call.opacity, call.keep);
+        QCOMPARE(Difference(FromTiled(inBands), ExpectedResult(walk, call, source, destination, mask)), QString());
+    }
 }
 
 // A failure inside is logged with the catch-block lines and thrown on; with a
